`LX_Shown_Text` already makes control characters readable, but it passes every byte from 0x80 up through as it is. When a path or a name is in Latin-1 or is cut off inside a character, a UTF-8 terminal can only draw a replacement glyph, so the message does not tell the user which bytes the name really holds. Bytes that do not belong to well-formed UTF-8 should appear in the `M-` notation of `cat -v`, for example `M-i` for 0xE9. Well-formed UTF-8, the caret forms, line feeds and tabs should come out as they do today, and `LX_One_Line_Name` should keep its results.

`LX_Shown_Text` walks the text one `char` at a time and makes one decision per byte. A byte that is at least 0x20 and not 0x7F is copied, and so are the line feed and the tab. What remains is written as a caret and the byte with bit 0x40 flipped. The first of these tests has no upper bound, so each byte from 0x80 to 0xFF is copied without a look at its neighbours.

That is right for UTF-8, where those bytes form letters together, but it does not help when they form nothing. Take a name with the bytes `Caf`, 0xE9, `.bdf`, which is how Latin-1 spells an accented name. The present loop returns the same eight bytes. 0xE9 opens a three-byte sequence in UTF-8 and the full stop cannot continue it, so a UTF-8 terminal typically draws a replacement glyph. Another name with 0xE8 in that place would probably look identical, and the user could not tell the two apart.

This matters because the front end uses the function to report the scene file it loads, and the export driver uses it to name the file that could not be written. Those are the messages a user reads in order to find a file. The exact bytes are most useful there when the name is not what the terminal expects.

The function already borrows its caret forms from `cat -v`, so I take the rest of that notation for the bad bytes: `M-`, then the low seven bits, with a caret form if those seven bits are a control character. 0xE9 has the low bits 0x69, so the example name becomes `CafM-i.bdf`. A hexadecimal form with a backslash would be more literal, but it would sit badly inside paths that use backslashes as separators. Substituting a question mark would be shorter and would lose the value, which is the very thing that is wanted.

Plain `cat -v` also applies `M-` to correct UTF-8, and I do not follow it there. The comment on `LX_One_Line_Name` shows that UTF-8 names are expected, and a correctly encoded accented name has to stay readable. With the bytes 0xC3 0xA9 in place of 0xE9, the example name gives the same nine bytes before and after the change. The decision therefore cannot be made for a single byte: the loop has to know whether a whole sequence starts at the current position.

A helper, `utf8_length`, answers that with a length from 1 to 4, or 0 when no well-formed sequence starts there. It rejects a lead byte below 0xC2 or above 0xF4 once ASCII is out of the way, and it checks the remaining size before it reads any further byte. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude code points above U+10FFFF. Checking only the number of continuation bytes would be simpler, but it would accept sequences that a strict terminal refuses to draw.

After a bad byte the loop advances by exactly one byte, not by the length that the lead byte promised. Otherwise a stray lead could swallow good text behind it. For 0xC3 followed by a line feed the result is `M-C` and then the line feed itself, so the line structure of a message survives. A name that ends after 0xE2 0x82 gives `M-bM-^B`, because neither byte starts a complete sequence.

The ASCII part moves into `append_ascii`, since both branches need it: once for an ordinary byte and once for the low seven bits after `M-`. The line feed and the tab are tested in the loop, before that helper is called, so they are copied only when they are real ASCII bytes. A stray 0x8A thus becomes `M-^J` and does not break the line, and 0x89 becomes `M-^I`. Real control characters keep their forms: 0x1B is still `^[`, and 0x7F is still `^?`.

`LX_One_Line_Name` stays as it is on purpose. Its results go into exported files, where another spelling of a name could break a reference to an image or an object. I only extend its comment, so that the difference between the two functions does not look like an oversight.

Two consequences are worth knowing. On a terminal set to Latin-1, a Latin-1 name that happened to look right now shows `M-` forms, which is the price of assuming UTF-8. Each call also judges its text alone, so if the import callback ever receives a message split in the middle of a character, both halves are shown as stray bytes. Messages probably arrive whole, but that still has to be checked. The notation is not reversible either, because a name may contain a literal `M-i`, just as it may contain a literal caret today.

A test should pin the Latin-1 example, its UTF-8 twin unchanged, and a truncated sequence at the end of the text. It should also cover the bounds of the second byte: 0xED 0x9F 0xBF is copied, while 0xED 0xA0 0x80 gives `M-mM- M-^@`. An ASCII string with an escape, a tab and a line feed should confirm that the existing output holds, and a name with 0xE9 passed to `LX_One_Line_Name` should come back unchanged.

@@ -1,6 +1,7 @@
-// Byte-string helpers: ASCII case folding, comparison, searching, trimming.
+// Byte-string helpers: ASCII case folding, comparison, searching, trimming, text for a terminal.
 #include "toolkit/runtime/string_utils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,17 @@
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// Appends a byte below 0x80, a control character as a caret and a character.
+void append_ascii(std::string& shown, unsigned char byte) {
+  if (byte >= 0x20 && byte != 0x7F) {
+    shown += static_cast<char>(byte);
+    return;
+  }
+  shown += '^';
+  // Flipping bit 0x40 gives the caret letter: 0x1B becomes 0x5B '[', and 0x7F becomes 0x3F '?'.
+  shown += static_cast<char>(byte ^ 0x40);
+}
+
 // Each byte is read and tested before the same index is written, so folding in place works. The
 // destination needs room for the length plus the terminator.
 template <unsigned char (*Fold)(unsigned char)>
@@ -19,6 +31,26 @@
   for (; source[n]; ++n) destination[n] = static_cast<char>(Fold(static_cast<unsigned char>(source[n])));
   destination[n] = '\0';
   return n;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// bounds of the second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 }
 
 // The length stays the same. Without the unsigned cast, bytes from 0x80 up would be negative where
-// char is signed, and UTF-8 names would turn into underscores.
+// char is signed, and UTF-8 names would turn into underscores. Bytes that are not UTF-8 stay too:
+// the name goes into a file, not to a terminal.
 std::string LX_One_Line_Name(std::string_view name) {
   std::string line(name);
   for (char& c : line)
@@ -83,18 +116,25 @@
   return line;
 }
 
+// A byte outside well-formed UTF-8 is shown as `cat -v` does, "M-" and its low seven bits: a Latin-1
+// 0xE9 becomes "M-i", and 0x8A becomes "M-^J". Only that one byte is consumed, so good text behind
+// it is kept.
 std::string LX_Shown_Text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
-      shown += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      shown += "M-";
+      append_ascii(shown, static_cast<unsigned char>(byte & 0x7F));
+      ++i;
+    } else if (length > 1 || byte == '\n' || byte == '\t') {
+      shown += text.substr(i, length);
+      i += length;
     } else {
-      shown += '^';
-      // Flipping bit 0x40 gives the caret letter: 0x1B becomes 0x5B '[', and 0x7F becomes 0x3F
-      // '?'.
-      shown += static_cast<char>(byte ^ 0x40);
+      append_ascii(shown, byte);
+      ++i;
     }
   }
   return shown;
